The demo collection test covers one moment: right after the download, with the requirements the demo happens to make. Four requirement texts are saved, but the expected text contains just "Optional" and "Complete any", so a fault in either "Complete all" text goes unnoticed. Reading the collection after the app is closed and reopened is not covered either. Please check that the collection reads the same from the stored files after a relaunch, with no back-end request, and cover all four texts, the missing text when a section asks for too much, and the totals they lead to. A failed text download should also stop the test at once.

The test drives the real path from the local back end to what the collection screens read: it fetches assets and collections, saves four requirement texts and compares collection 9101 with a fixed description. That description is good evidence for one state. The question is what else this setup already prepares without checking it.

The clearest gap is in the texts. The helper saves "Optional", "Complete all required", "Complete all" and "Complete any %@". The expected description contains only "COMPLETE ANY 2" and "OPTIONAL", because the demo's two sections ask for 2 and 0 entries. If the "Complete all" entry were saved under a wrong key, the present test would still pass.

The second gap is the relaunch. Today the store is built once in SetUp and destroyed once in TearDown, and every read happens in between. A learner who opens the app again reads the collection through a newly built store over files that are already there. No assertion covers that, although keeping the content on disk is the reason the app has a store at all.

The third weakness is admitted by a comment. A failed ASSERT in the text helper leaves only that helper, so the test goes on and fails later on its texts. The resulting messages then point at the description as well as at the save. With more tests using the same download, I want the failure to stop the test where it occurs.

For the relaunch I need to open and close the store more than once, so I move the building code out of SetUp into openStore and the detaching code out of TearDown into closeStore. The alternative is to repeat both sequences inside the new test. I reject that because the order in closeStore matters: the service must let go of its plain pointer, then the main loop runs, and only then is the store destroyed. One copy of that sequence is easier to keep right.

This moves one step in SetUp. The store is now built after the learner has been set, where today it is built before. I choose this deliberately, because at a relaunch in the test the learner is already in the session, so both openings now happen under the same condition. The service is still attached after the learner is set, and the hooks are still installed right after that.

The relaunch helper closes the store, clears the localizer and opens a new store. Clearing the localizer matters as much as the store does: otherwise the texts could come from the tables still in memory, and the test would say nothing about the saved ones. The database folder is removed in SetUp only, so the second store finds the files of the first.

There is one trap in that test. Sections hold entries, and entries lead to records of the store that made them, so sections kept across the relaunch could outlive their store. I therefore compare the first reading as text in a single expression, and its temporaries are gone before relaunch runs. The reading after the relaunch lives in a local variable and is released before TearDown, as in the present test.

To show that the second reading comes from disk, I clear the recorded requests before the relaunch and report any request that arrives afterwards, with its path. For example, if reading the collection triggered a new "/assets" request, the test would fail and name that path. I prefer this to taking the server down, which would affect the one back end that the whole test process shares.

For the requirement texts I change copies of the first section that was read. Editing the demo data would reach further, since other tests probably depend on it. CollectionSection offers deepCopy, which keeps the entries and leaves the section that was read as it is, so one download serves all the cases. The first section holds three entries, which makes the expected values easy to derive.

Take a required number of -1. The present test never looks at it, so nothing is asserted. In the new test, a copy with -1 that does not count mandatory entries only must show "COMPLETE ALL", and the same number with the mandatory flag must show "COMPLETE ALL REQUIRED". A required number of 4 asks for more than the three entries, so the copy must have no text. Both 0 and a missing number read "OPTIONAL", and 1 reads "COMPLETE ANY 1".

The totals need a separate look, because a missing number behaves differently there. The present comment says that a missing number would have counted both entries of the second section, although its text is the optional one. I pin that down: with -1 on a copy of the first section and no number on a copy of the second, the required total is 3 + 2 = 5. The sections as read must still total 2, which also shows that the copies did not touch them.

I leave some values unasserted on purpose. How many entries of the first section are flagged mandatory depends on the demo data, so I check the text of the mandatory case and not its share. For the same reason I do not state what a section that asks for 4 of three entries adds to the total. An expectation there would be a guess.

The shared download helper also checks that the collection is absent before the first fetch. The store is fresh at that point, so this proves that what is read later arrived with the fetches. Each test calls the helper under ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the fetches or in the text save into an immediate stop. The first test keeps its description, totals and flag checks, and the description moves to a constant so that the reading after the relaunch is held to exactly the same text.

@@ -1,11 +1,14 @@
 // The demo tenant's first collection as the collection screens read it after the app fetched the
 // assets and the collections from the local back end: its sections in order with their texts,
-// the kinds of their entries and the records behind them, and the collection's totals.
+// the kinds of their entries and the records behind them, and the collection's totals; the same
+// read again from the stored files after a relaunch, and the text of every kind of requirement.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/runtime/RunLoop.hpp"
@@ -33,24 +36,24 @@
 using zova::NUVLearnPersistentService;
 using zova::NUVPersistentStore;
 
+// The collection the tests read, and its sections as described() writes them.
+constexpr std::int64_t FirstCollectionID = 9101;
+constexpr const char* FirstCollectionText =
+    "Before opening [COMPLETE ANY 2] (2/0): ASSET* ASSET* COURSE*\n"
+    "When things go wrong [OPTIONAL] (0/0): RECOMMENDATION* RECOMMENDATION*\n";
+
 // Runs the app's own path from network to screen data against a demo back end, and compares the
 // outcome with a fixed text. The fixture makes a fresh store, installs the demo tenant and signs a
-// learner in; the test then fetches assets and collections, saves the requirement texts and reads
+// learner in; each test then downloads assets, collections and requirement texts and reads
 // one collection back from the store. Its stored sections pass through fetchSections and the
 // datasource's parser before being written out a line each. The learn service uses a store that
-// the fixture owns, so teardown has to detach it before the store goes.
+// the fixture owns, so closeStore has to detach it before the store goes.
 class DemoCollectionReadTest : public apitest::ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         (void)platform::FileManager::defaultManager().removeItem(
             zova::NUVApplicationAdditions::applicationDocumentsDirectoryPath() + "/Database");
-        // The store is built from this builder, so both sets of entities have to be registered
-        // first.
-        auto builder = NUVPersistentStore::newModelBuilder();
-        EXPECT_TRUE(zova::registerStoreEntities(builder));
-        EXPECT_TRUE(zova::registerLearnEntities(builder));
-        store_ = std::make_unique<NUVPersistentStore>(builder);
         tenant_.install(backend());
         // The learner carries the token of the tenant installed as back end, so the requests go
         // out under that tenant's sign-in.
@@ -58,24 +61,45 @@
         // The same locale the requirement texts are saved under further down.
         learner->preferredLocaleCode = "en_US";
         zova::NUVAppSession::sharedSession().setLearnerDetails(learner);
+        // After the sign-in, as in relaunch(), where the learner is already in the session.
+        openStore();
+        zova::installLearnStoreHooks();
+        zova::NUVLocalization::sharedLocalizer().clear();
+    }
+    void TearDown() override {
+        closeStore();
+        zova::NUVLocalization::sharedLocalizer().clear();
+        ApiTest::TearDown();
+    }
+    // The condition is never true, so the main loop runs for the full time limit instead of
+    // stopping early.
+    static void settle() { (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2); }
+    // A store over the database files, new ones or those an earlier store left.
+    void openStore() {
+        // The store is built from this builder, so both sets of entities have to be registered
+        // first.
+        auto builder = NUVPersistentStore::newModelBuilder();
+        EXPECT_TRUE(zova::registerStoreEntities(builder));
+        EXPECT_TRUE(zova::registerLearnEntities(builder));
+        store_ = std::make_unique<NUVPersistentStore>(builder);
         // The service gets a plain pointer and store_ keeps the ownership, so the pointer must be
         // taken back before store_ is reset.
         NUVLearnPersistentService::useStore(store_.get());
-        zova::installLearnStoreHooks();
-        zova::NUVLocalization::sharedLocalizer().clear();
-    }
-    void TearDown() override {
+    }
+    void closeStore() {
         // The order matters: the service lets go of the store first, then the main loop runs so
         // that work already queued can finish, and only then is the store destroyed.
         NUVLearnPersistentService::useStore(nullptr);
         settle();
         store_.reset();
-        zova::NUVLocalization::sharedLocalizer().clear();
-        ApiTest::TearDown();
-    }
-    // The condition is never true, so the main loop runs for the full time limit instead of
-    // stopping early.
-    static void settle() { (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2); }
+    }
+    // Leaves only what is on disk. Sections read before hold records of the old store, so a test
+    // must have let go of them.
+    void relaunch() {
+        closeStore();
+        zova::NUVLocalization::sharedLocalizer().clear();
+        openStore();
+    }
 
     template <class Fetch>
     bool fetched(Fetch fetch) {
@@ -95,13 +119,21 @@
                                    {"VST.COLLECTION.SECTION.COMPLETEALL.TITLE", "Complete all"},
                                    {"VST.COLLECTION.SECTION.COMPLETEANY.TITLE", "Complete any %@"}};
         platform::Error error;
-        // A failed ASSERT leaves only this helper, not the test that called it; the test would go
-        // on and fail later on its texts.
+        // A failed ASSERT leaves only this helper; the tests stop on it because they download
+        // under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(zova::NUVLocalizationPersistentService::savePreloginLocalization(
             platform::Dictionary{{"ZOVA", platform::Value(std::move(texts))}}, "en_US", &error));
         // Cleared after the save, so that nothing the localizer held before answers in place of
         // the new texts.
         zova::NUVLocalization::sharedLocalizer().clear();
+    }
+    // The assets, the collections and the requirement texts, into a store without them.
+    void downloadDemoContent() {
+        // Absent now, so what is read later came with the fetches.
+        EXPECT_FALSE(NUVLearnPersistentService::fetchRecommendationForID(FirstCollectionID));
+        ASSERT_TRUE(fetched(NUVLearnNetworkService::fetchAssetsSuccess));
+        ASSERT_TRUE(fetched(NUVLearnNetworkService::fetchRecommendationsSuccess));
+        downloadSectionTexts();
     }
     CollectionSection::Sections sectionsOf(std::int64_t collectionID) {
         auto record = NUVLearnPersistentService::fetchRecommendationForID(collectionID);
@@ -141,17 +173,13 @@
 };
 
 TEST_F(DemoCollectionReadTest, TheFirstCollectionReadsAsItsScreenShowsIt) {
-    // Both fetches must have succeeded before anything is read, so a failure stops the test here.
-    ASSERT_TRUE(fetched(NUVLearnNetworkService::fetchAssetsSuccess));
-    ASSERT_TRUE(fetched(NUVLearnNetworkService::fetchRecommendationsSuccess));
-    downloadSectionTexts();
-    auto sections = sectionsOf(9101);
+    // The downloads must have succeeded before anything is read, so a failure stops the test here.
+    ASSERT_NO_FATAL_FAILURE(downloadDemoContent());
+    auto sections = sectionsOf(FirstCollectionID);
     // The first section asks for 2 of its three entries and none is done. The second adds 0
     // although it has two entries, which is what a given number of 0 does; a missing number would
     // have counted both.
-    EXPECT_EQ(described(sections),
-              "Before opening [COMPLETE ANY 2] (2/0): ASSET* ASSET* COURSE*\n"
-              "When things go wrong [OPTIONAL] (0/0): RECOMMENDATION* RECOMMENDATION*\n");
+    EXPECT_EQ(described(sections), FirstCollectionText);
     // The totals are the shares above added up: 2 + 0 required and 0 + 0 completed.
     EXPECT_EQ(CollectionSection::requiredCount(sections), 2);
     EXPECT_EQ(CollectionSection::completedCount(sections), 0);
@@ -161,5 +189,49 @@
     }
 }
 
+TEST_F(DemoCollectionReadTest, TheCollectionReadsTheSameAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(downloadDemoContent());
+    // Kept in no variable, so that no record of the first store outlives it.
+    EXPECT_EQ(described(sectionsOf(FirstCollectionID)), FirstCollectionText);
+    backend().clearRequests();
+    relaunch();
+    auto sections = sectionsOf(FirstCollectionID);
+    EXPECT_EQ(described(sections), FirstCollectionText);
+    EXPECT_EQ(CollectionSection::requiredCount(sections), 2);
+    // Records and texts came from the files alone.
+    for (const auto& request : backend().requests()) ADD_FAILURE() << "unexpected request to " << request.path;
+}
+
+TEST_F(DemoCollectionReadTest, EachKindOfRequirementHasItsTextAndItsShare) {
+    ASSERT_NO_FATAL_FAILURE(downloadDemoContent());
+    auto sections = sectionsOf(FirstCollectionID);
+    ASSERT_EQ(sections.size(), 2u);
+    struct Case {
+        std::optional<std::int64_t> required;
+        bool mandatoryOnly;
+        std::optional<std::string> text;
+    };
+    // Given to copies of the first section, which holds three entries.
+    const Case cases[] = {{1, false, "COMPLETE ANY 1"},
+                          {-1, false, "COMPLETE ALL"},
+                          {-1, true, "COMPLETE ALL REQUIRED"},
+                          {0, false, "OPTIONAL"},
+                          {std::nullopt, false, "OPTIONAL"},
+                          {4, false, std::nullopt}};  // more than the section holds
+    for (const auto& expected : cases) {
+        auto section = sections.front()->deepCopy();
+        section->requiredForCompletion = expected.required;
+        section->isMandatoryCompletion = expected.mandatoryOnly;
+        EXPECT_EQ(section->sectionHeaderTitle(), expected.text) << ::testing::PrintToString(expected.required);
+    }
+    // In the totals a negative number and a missing one both count every entry: 3 + 2.
+    CollectionSection::Sections changed{sections.front()->deepCopy(), sections.back()->deepCopy()};
+    for (const auto& section : changed) section->isMandatoryCompletion = false;
+    changed.front()->requiredForCompletion = -1;
+    changed.back()->requiredForCompletion = std::nullopt;
+    EXPECT_EQ(CollectionSection::requiredCount(changed), 5);
+    EXPECT_EQ(CollectionSection::requiredCount(sections), 2);  // the sections read are untouched
+}
+
 }  // namespace
 }  // namespace democollectionreadtest
